Several page buttons can share one painting view and one main interface, but each keeps its own record of being open and of what it switched off. If a second button is clicked while the first still has its page open, closing the second hides the view and leaves the interface dead to touches, or hidden.

Make the last button clicked the only one in charge of the page. Its own settings decide what is shown, blocked and watched, and the earlier button stops counting as open, kept or blocking. Closing either button on a shared view must give the interface back. Using a single button should work as it does today.

The state that matters here is per button: `open_`, `kept_`, `pageStepsAside_`, `blocked_`, and the records in `silenced_` and `deactivated_`. What those flags describe is not per button, because the painting view, the page object, the canvas and the main interface are all handles that two buttons can point at together. `Click()` looks only at its own members, so it cannot notice that another button has already opened the same view.

Take buttons A and B with the same `paintingView` and `mainInterface`, and `deactivateInterface` off. A is clicked and switches off, say, five graphics, so A's `silenced_` holds five handles and A's `blocked_` is true. B is then clicked. B's own `blocked_` is false, so it collects too, but those five graphics are already off and B's `silenced_` comes out empty. The comment in `blockInterface()` describes this same failure for a second click on one button, where `blocked_` guards against it. Between two buttons nothing does.

When B is closed, the view goes away and B restores its empty list. A is still open and blocked, and the five graphics stay off with nothing on screen to explain it. With `deactivateInterface` on, the result is the same by another route. A records `deactivated_` as true from `root->activeSelf()`, while B reads the already hidden root and records false. B's `Close()` therefore leaves the interface hidden.

A also stays `open_` the whole time, so it gets past the early return in `onUpdate()` and keeps acting on its own watched panels. Two buttons then make decisions about one page, and nothing in the present lines says which of them counts.

The simplest repair would be for `Click()` to call `Close()` on the earlier button. I don't want that, because it would deactivate the shared view and activate it again at once. A hidden interface would likewise be shown and hidden within one click, and every component below would go through its disable and enable hooks for no reason. The second button may even sit in the tray that is being switched off while its own click is still running.

So the click takes over instead. A small per-engine slot, `HeldPage`, names the button whose page is open or kept, and it uses the same `shared` mechanism as `PublishedPageButton`. These two facts must stay separate, since the published button is the one that started last and the holder is the one that was clicked last. The slot holds a `Handle`, so a destroyed button reads as null without any cleanup.

In `Click()`, the takeover comes after the check for a missing page, so a refused click leaves the earlier button alone. It also comes after `setSelectedPage`, so a kept canvas that is enabled again already finds the new page selected. The earlier button's view and page are hidden only when the new button's view or page is not that object or inside it. A shared view therefore stays active throughout. A kept canvas is enabled again just as `Close()` does it, which matters when the two buttons use different canvases.

The interface needs two treatments. If the earlier button hid it and the new button would hide the same one, the obligation to restore it simply moves across, and `blockInterface()` then returns early because `blocked_` is already true. In any other case the earlier button restores what it switched off, and the new one blocks afresh. Restoring graphics only writes `raycastTarget`, which is a plain field, so that costs no hooks. It also means the new button's own `mainInterface` and `keepTouches` are respected, which handing over the old list would not achieve.

In the example, B's click first turns A's five graphics back on. B then collects those five itself, assuming both buttons exempt the same objects. A ends with `blocked_`, `open_` and `kept_` all false, and B's `Close()` turns the five back on. In the hidden case B ends up with `deactivated_` true, so closing B shows the interface again.

Moving the state creates one new obligation. A close control in the tray may well be bound to A's `Close()`, and after the takeover A has nothing left to restore, so its call would hide the view and leave B's block in force. `Close()` therefore first checks whether another button holds a page that this call would take out of sight, and closes that button as well. The call cannot bounce back, because the holder finds itself in the slot and sees no other. If the holder shows something unrelated, it is left alone.

To decide what is shared, I need to know whether a button's view or page is a given object or lies inside it. `blockInterface()` already spells this out for its `viewInside` value, so `showsWithin` takes that expression over. `hidesInterface` adds the `deactivateInterface` condition, and both the takeover and the block use it, so the two cannot disagree on whether the interface gets hidden. These are free functions over public fields because the class declaration has to stay as it is. The part that touches another button's private members sits directly in `Click()`.

There is a consequence for scene data. A button that takes over with no `mainInterface` set leaves the interface taking touches, and only its own panel lists are watched from then on. Today the earlier button would go on blocking and watching in the background. I think the explicit rule is better, since it makes the visible page depend on one button's settings, but any scene with partly wired secondary buttons should be checked. The customer workflow clicks the published button, and with only one button in play the holder is either empty or that same button, so the takeover never runs.

Tests should use two buttons on one view and one interface, click A and then B, and check that A reports `interfaceBlocked()` false and B reports true. From there, closing B and, in a separate case, closing A must each bring the raycasts back. The same pair with `deactivateInterface` on should find the root inactive after both clicks and active after the close.

Further cases are worth pinning down. A graphic that was off before the first click must still be off at the end. If A's page is kept when B is clicked, `pageKept()` on A must become false. If B has a view of its own, A's view must be hidden. Finally, a click on a button without a page must leave A open and blocking.

@@ -4,6 +4,10 @@
  * watched panels and moves on to Close() or keepPage(), which both restore it. blockInterface()
  * records what it switched off in silenced_ or deactivated_, and restoreInterface() undoes just
  * that, with blocked_ keeping the two paired.
+ *
+ * Buttons may share a view and an interface, so at most one button of an engine is open or kept
+ * at a time, and HeldPage names it. A click on another button takes the page over from it, and
+ * Close() on a button that shares the holder's view closes the holder too.
  */
 #include "platform/paint/page_button.h"
 
@@ -17,6 +21,12 @@
 // One per engine: the button that started last.
 struct PublishedPageButton {
     Handle<PageButton> button;
+};
+
+// One per engine: the button whose page is open or kept, the last one clicked. Empty when no
+// page is.
+struct HeldPage {
+    Handle<PageButton> holder;
 };
 
 // Only what is live now: inactive panels keep their raycasts for when they open.
@@ -38,6 +48,34 @@
     return false;
 }
 
+// Whether the button's painting view or page is o or sits inside it, so that hiding o hides it.
+bool showsWithin(const PageButton& b, const GameObject* o) {
+    return (b.paintingView && under(*b.paintingView, o)) || (b.paintingPage && under(*b.paintingPage, o));
+}
+
+// Whether a click on the button hides its whole interface. When the painting view sits inside
+// the interface, only raycasts can go.
+bool hidesInterface(const PageButton& b) {
+    return b.deactivateInterface && b.mainInterface && !showsWithin(b, b.mainInterface.get());
+}
+
+// Whether closing one button takes the other one's view or page out of sight.
+bool closesPageOf(const PageButton& closing, const PageButton& other) {
+    return showsWithin(other, closing.paintingView.get()) || showsWithin(other, closing.paintingPage.get());
+}
+
+// Hides what the last button shows, except an object that the next one's view or page needs.
+void hideUnshared(const PageButton& last, const PageButton& next) {
+    for (GameObject* view : {last.paintingView.get(), last.paintingPage.get()})
+        if (view && !showsWithin(next, view)) view->setActive(false);
+}
+
+// The button other than b that holds the page, or null.
+PageButton* otherHolder(const PageButton& b) {
+    PageButton* holder = b.engine().shared<HeldPage>().holder.get();
+    return holder == &b ? nullptr : holder;
+}
+
 }  // namespace
 
 PageButton* PageButton::instance(Engine& e) { return e.shared<PublishedPageButton>().button.get(); }
@@ -57,24 +95,51 @@
         return;
     }
     PaintCanvas::setSelectedPage(engine(), page);
+    // Takes the page over from the button that holds it. That button is not simply closed: a view
+    // both use would go off and on again, and its components with it.
+    if (PageButton* last = otherHolder(*this)) {
+        hideUnshared(*last, *this);
+        // As in Close(): keepPage() disabled that canvas, and this button may use another one.
+        if (PaintCanvas* c = last->canvas.get(); c && last->kept_) c->setEnabled(true);
+        // An interface that both hide stays hidden; showing it again is now up to this button.
+        if (last->deactivated_ && hidesInterface(*this) && mainInterface == last->mainInterface) {
+            blocked_ = true;
+            deactivated_ = true;
+            last->blocked_ = false;
+            last->deactivated_ = false;
+        }
+        // Anything else is given back first, so that blockInterface() below goes by this
+        // button's own mainInterface and keepTouches.
+        last->restoreInterface();
+        last->open_ = false;
+        last->kept_ = false;
+        last->pageStepsAside_ = false;
+    }
     if (GameObject* view = paintingView.get()) view->setActive(true);
     if (GameObject* view = paintingPage.get()) view->setActive(true);
     // A live canvas takes the page at once; one that is hidden takes it when it is enabled.
     if (PaintCanvas* c = canvas.get()) c->setEnabled(true);
     if (PaintCanvas* c = canvas.get(); c && c->isActiveAndEnabled()) c->ShowPage(page);
     blockInterface();
+    engine().shared<HeldPage>().holder = this;
     open_ = true;
     kept_ = false;
     pageStepsAside_ = false;
 }
 
 void PageButton::Close() {
+    // Another button may have taken the page over. What is hidden here is then its view, and only
+    // that button can give the interface back.
+    if (PageButton* other = otherHolder(*this); other && closesPageOf(*this, *other)) other->Close();
     if (GameObject* view = paintingView.get()) view->setActive(false);
     if (GameObject* view = paintingPage.get()) view->setActive(false);
     restoreInterface();
     // keepPage() disabled the canvas, so leaving the kept state enables it again; otherwise its
     // enabled state is left alone.
     if (PaintCanvas* c = canvas.get(); c && kept_) c->setEnabled(true);
+    // A holder that shows something else keeps its page.
+    HeldPage& held = engine().shared<HeldPage>();
+    if (held.holder.get() == this) held.holder = nullptr;
     open_ = false;
     kept_ = false;
     pageStepsAside_ = false;
@@ -91,6 +156,7 @@
 }
 
 void PageButton::onUpdate() {
+    // Only the button that holds the page gets past this, so one button's panels decide about it.
     if (!open_ && !kept_) return;
     if (open_) {
         // Checked first and with a return, so when a closing and a keeping panel are both up, the
@@ -118,14 +184,13 @@
 }
 
 void PageButton::blockInterface() {
-    // A second click while blocked must not collect again: the graphics are already off, so
-    // silenced_ would come out empty and restoring would miss them.
+    // Blocked by an earlier click on this button, or hidden by the button it took over from. What
+    // is off already must not be recorded again: silenced_ would come out empty or deactivated_
+    // false, and restoring would miss it.
     if (blocked_) return;
     GameObject* root = mainInterface.get();
     if (!root) return;
-    // When the painting view sits inside the interface, only raycasts can go.
-    bool viewInside = (paintingView && under(*paintingView, root)) || (paintingPage && under(*paintingPage, root));
-    if (deactivateInterface && !viewInside) {
+    if (hidesInterface(*this)) {
         // Remembers whether the root itself was active, so an interface hidden before the click
         // stays hidden after restoring.
         deactivated_ = root->activeSelf();
